Several decoder tests claim that a command talks to one device, or to the devices in a set order, but they check this only through register writes or through the last address on the bus. A stray read from the wrong decoder, or a wrong order that happens to end on the right device, goes unnoticed. Please have the failed reset, status, colour and audio tests check which devices were really addressed, and in what order. Please also cover a port with one device: none of its commands may address the second decoder, although that decoder is present on the bus.

The decoder tests have two sources of evidence. Each model keeps a list of the register writes it receives, and the bus keeps a log of every start, address, byte and stop. Most checks that a device stays untouched use the first source, through `regWrites().empty()`. That list holds register writes only. A register read sends a register pointer and then takes a byte back, so it leaves no entry there, and a read from the wrong decoder passes these checks.

The failed reset shows this. Device 1 is absent, the command returns `TRLX_ETIMEOUT`, and the test then expects `q0_.regWrites()` to be empty because the first failure ends the command. If the driver went on and only read something from device 0, for example its identification, that list would still be empty. The comment states more than the check proves. What I want to compare is the set of addresses on the bus, which should be device 1 and no other.

The colour test has the same weakness. It compares the exact writes on the target device and expects no writes on the other one. A driver that first read a register from the other device would pass. For channel 6, the target is device 1, and a sequence of a read from device 0 followed by the right writes to device 1 satisfies both existing checks. With the address order compared as well, that sequence gives "01" where "1" is expected, so the test fails.

The status loop is weaker still, because status is mostly reading. For each channel it compares the returned record and the elapsed ticks, either 100 or 500. Neither says which decoder was asked along the way. An extra read from device 0 during the request for channel 5 changes neither the record nor, as long as it costs no ticks, the time. After the change, channel 5 has to give "1", and channels 2 and 0 have to give "0".

The audio test does look at the bus log, but it keeps only the last address and expects it to be `kAddr1`. The comment above it says that the volume goes to device 0 first. Suppose the driver wrote the volume to device 0 before it set the mode registers on device 1, and then wrote the volume to device 1. The write lists of both models would be the same as now, and the last address would still be `kAddr1`, so the test would pass on a wrong order.

The full order for that audio request is device 1 for the mode registers, device 0 for its volume and device 1 for its own volume, which gives "101". The wrong sequence I just described gives "01". Comparing the whole string also contains the old check, because a string that ends in '1' means that the last address belonged to device 1. So nothing that is verified today gets lost when the loop over the log goes away.

The mode test already has what the others need. It walks the log, takes the address events, turns each into a digit and appends the digit only when it differs from the previous one. The result is compared with "10101010". The simplest way forward is to move that walk into the fixture as `deviceOrder()` and call it wherever the order matters. The fixture already has `transcript()`, which gives the log as text, but that text contains every byte and acknowledge, so a comparison with it would tie the tests to how the layer below splits its transfers.

Two details of the walk change when it becomes shared. The present loop stops adding digits at 64, which only bounds the string in that one test. A general helper should not cut its answer short, and the merging of equal neighbours keeps the string small anyway. The present loop also calls every address other than `kAddr0` device 1. The helper marks an address that belongs to neither model with '?', so a transfer to an unexpected address can't pass as device 1.

The mode test keeps its expectation. Its five steps are reset, mode, indirect set, nine registers and enable. The indirect set goes to device 0 first and the other four go to device 1 first. Neighbouring steps that meet on the same device merge, which is why the five pairs shrink to the eight digits "10101010". The helper applies the same merging rule, so this value stays right, and the comment that lists the steps stays next to it.

An absent device needs a little thought. The address event in the log carries a flag for the acknowledge, so an address that nobody answers should appear there like any other. The helper doesn't look at that flag, because for these tests an attempt to talk to a device counts as much as a successful one. In the failed reset, the attempts on device 1, however many the layer below makes, merge into a single "1", so the check doesn't depend on a retry count.

The status loop needs the log cleared before each request, since otherwise the digits of earlier channels would run into the later ones. I clear only the bus log there and not all the observations. After the loop, the test still reads the last value written to register 0xFF on both models, and clearing the write lists in every pass would remove the value for channel 5 from `q1_` before it is compared. Clearing the bus log changes nothing in the models themselves.

The remaining gap is the port with one device. The record for such a port still carries the second address, and the second model is attached to the bus, so a driver that ignored the device count would get answers and probably report success. I want one test that runs the supported commands in turn on that port: reset, mode, start, stop, status, colour, noise filter, audio, chip identification, register write and register read. Each one has to succeed and give exactly "0".

In that test the patch is marked as running, so the resets skip the download, and channel 0 has a locked signal, so the status request is answered quickly. The mode record asks for PAL and not for auto-detection, so the extended settings run as well and their loops over the devices are covered too. The audio case matters most here, because the volume goes to every device of the port, and a loop with a fixed bound of two would show up as "01".

The order of start and stop on a port with two devices is something I leave alone. The mode sequence tells me how its own enable step goes, but I would have to check whether the separate start command follows the same order before I pin it. On a port with one device the question doesn't arise. All the new expectations rest on behaviour that the tests already describe, so the driver needs no change, and a failure would mean that a comment about the devices is wrong.

@@ -176,6 +176,27 @@
     }
 
     std::string transcript() const { return sim::i2cBus(kBus).transcript(); }
+
+    // The devices addressed since the bus log was last cleared, in order: "10" is device 1 and then
+    // device 0, and an empty string means no transfer at all. Unlike regWrites() this also shows
+    // reads, and attempts that the device didn't acknowledge.
+    std::string deviceOrder() const
+    {
+        std::string order;
+        for (const sim::I2cEvent &e : sim::i2cBus(kBus).log()) {
+            if (e.kind != sim::I2cEvent::Kind::Address) {
+                continue;
+            }
+            // An address of neither model gives '?', so it can't pass for one of the two.
+            const char d = (e.addr == kAddr0) ? '0' : ((e.addr == kAddr1) ? '1' : '?');
+            // Only a change of device adds a character, so a run of transfers to one device counts
+            // once, and steps that meet on the same device merge.
+            if (order.empty() || order.back() != d) {
+                order += d;
+            }
+        }
+        return order;
+    }
 
     // Builds a mode record with cropping and the other unset fields at zero. As with port(),
     // clearing it whole is what makes the later memcmp with the handle's copy meaningful.
@@ -519,6 +540,8 @@
     q1_.absent = true;
     EXPECT_EQ(control(h, JORV_VIDDEC_CMD_RESET), TRLX_ETIMEOUT);
     EXPECT_TRUE(q0_.regWrites().empty()); /* the first failure ends the command */
+    // Device 0 isn't read either.
+    EXPECT_EQ(deviceOrder(), "1");
     /* The handle stays usable. */
     q1_.absent = false;
     q0_.setPatchRunning(true);
@@ -622,19 +645,8 @@
         EXPECT_EQ(q->peekReg(0xD5u), 0x08u);
     }
     /* The indirect set goes device 0 first; mode and enable device 1 first. */
-    std::string order;
-    for (const sim::I2cEvent &e : sim::i2cBus(kBus).log()) {
-        if (e.kind == sim::I2cEvent::Kind::Address && order.size() < 64u) {
-            const char d = (e.addr == kAddr0) ? '0' : '1';
-            // Only a change of device adds a character, so a run of transfers to one device counts
-            // once, and steps that meet on the same device merge.
-            if (order.empty() || order.back() != d) {
-                order += d;
-            }
-        }
-    }
     /* reset 1, 0; mode 1, 0; indirect set 0, 1; nine registers 1, 0; enable 1, 0 */
-    EXPECT_EQ(order, "10101010");
+    EXPECT_EQ(deviceOrder(), "10101010");
 
     /* Auto-detect: neither the indirect set nor the nine registers. */
     clearObservations();
@@ -700,8 +712,12 @@
         // Filled with a pattern so that a field the driver leaves unwritten is noticed, above all
         // in the case that expects zeros.
         memset(&st, 0xA5, sizeof st);
+        // The bus log alone: the write logs are still needed after the loop.
+        sim::i2cBus(kBus).clearLog();
         const UInt32 start = sim::ticks();
         EXPECT_EQ(control(h, JORV_VIDDEC_CMD_GET_VIDEO_STATUS, &p, &st), TRLX_SOK) << c.channel;
+        // Status is mostly reading, so only the bus log shows that the other device was left alone.
+        EXPECT_EQ(deviceOrder(), (c.channel >= 4u) ? "1" : "0") << c.channel;
         EXPECT_EQ(memcmp(&st, &c.st, sizeof st), 0) << c.channel;
         /* A locked channel answers after one 100-tick poll, none after five. */
         EXPECT_EQ(sim::ticks() - start, c.st.isVideoDetect ? 100u : 500u) << c.channel;
@@ -765,6 +781,8 @@
     const HookedQuadec &other = (c.channel >= 4u) ? q0_ : q1_;
     EXPECT_EQ(writesOf(target), c.expected) << c.what;
     EXPECT_TRUE(other.regWrites().empty()) << c.what;
+    // Silent means no reads from it either.
+    EXPECT_EQ(deviceOrder(), (c.channel >= 4u) ? "1" : "0") << c.what;
 }
 
 // 0xFFFFFFFF asks for the default 0x80, and 0xFFFFFFFE leaves the register out of the list; other
@@ -865,15 +883,8 @@
     // The mode registers go to the device named in the record, but the volume is written to every
     // device of the port.
     EXPECT_EQ(writesOf(q0_), (RegWrites{{0xFE, 0x0F}, {0xC1, 0xBB}, {0xC2, 0xBB}}));
-    /* Volume goes device 0 first. */
-    const auto &log = sim::i2cBus(kBus).log();
-    UInt8 lastAddr = 0u;
-    for (const auto &e : log) {
-        if (e.kind == sim::I2cEvent::Kind::Address) {
-            lastAddr = e.addr;
-        }
-    }
-    EXPECT_EQ(lastAddr, kAddr1);
+    /* The mode registers of device 1, then the volume, device 0 first. */
+    EXPECT_EQ(deviceOrder(), "101");
 
     clearObservations();
     // The opposite settings: 8000 selects 0x02, four slots and cascade stage 2 are written as
@@ -929,6 +940,52 @@
     EXPECT_EQ(control(h, JORV_VIDDEC_CMD_REG_READ, &p), TRLX_EFAIL);
 }
 
+/* A port with one device: the second model would answer, but no command
+ * may address it. */
+TEST_F(QuadecTest, CommandsOfAOneDevicePortAddressThatDeviceOnly)
+{
+    // port() fills in the address of device 1 even for one device, so a driver that ignored the
+    // device count would find a working decoder there and report success.
+    Tdrv_Handle h = create(1u);
+    q0_.setPatchRunning(true);
+    q0_.setSignal(0u, true, false, 1u);
+    // PAL and not auto-detect, so that the extended settings run as well.
+    Jorv_VideoDecoderVideoModeParams m = mode(TRLX_STD_MUX_4CH_D1, 1u, 0u, JORV_VIDEO_DECODER_VIDEO_SYSTEM_PAL);
+    Jorv_VideoDecoderVideoStatusParams channel = {0u};
+    Jorv_VideoDecoderVideoStatus st;
+    Jorv_VideoDecoderColorParams color = {3u, 1u, 2u, 3u, 4u, 5u};
+    Jorv_QuadecVideoNfParams nf = {3u, 1u, 0u, 0x10u};
+    Jorv_QuadecAudioModeParams audio = {0u, 8000u, 0u, 0u, 0u, 2u, 3u, 4u};
+    Jorv_VideoDecoderChipIdParams device = {0u};
+    Jorv_VideoDecoderChipIdStatus id;
+    Jorv_VideoDecoderRegRdWrParams regs = {0u, 2u, extdevtest::hostBytes({0x90u, 0x91u}),
+                                           extdevtest::hostBytes({0x12u, 0x34u})};
+    struct Command {
+        const char *what;
+        UInt32 cmd;
+        void *args;
+        void *status;
+    };
+    const Command commands[] = {
+        {"reset", JORV_VIDDEC_CMD_RESET, nullptr, nullptr},
+        {"video mode", JORV_VIDDEC_CMD_SET_VIDEO_MODE, &m, nullptr},
+        {"start", TRLX_CMD_START, nullptr, nullptr},
+        {"stop", TRLX_CMD_STOP, nullptr, nullptr},
+        {"video status", JORV_VIDDEC_CMD_GET_VIDEO_STATUS, &channel, &st},
+        {"colour", JORV_VIDDEC_CMD_SET_VIDEO_COLOR, &color, nullptr},
+        {"noise filter", JORV_QUADEC_CMD_SET_VIDEO_NF, &nf, nullptr},
+        {"audio mode", JORV_QUADEC_CMD_SET_AUDIO_MODE, &audio, nullptr},
+        {"chip id", JORV_VIDDEC_CMD_GET_CHIP_ID, &device, &id},
+        {"register write", JORV_VIDDEC_CMD_REG_WRITE, &regs, nullptr},
+        {"register read", JORV_VIDDEC_CMD_REG_READ, &regs, nullptr},
+    };
+    for (const Command &c : commands) {
+        clearObservations();
+        EXPECT_EQ(control(h, c.cmd, c.args, c.status), TRLX_SOK) << c.what;
+        EXPECT_EQ(deviceOrder(), "0") << c.what;
+    }
+}
+
 /* Unsupported codes and refusals take no lock: they return even while the
  * handle lock is held by a long command. */
 TEST_F(QuadecTest, UnsupportedCodesAndRefusalsTakeNoLock)
